Five of the plain-drawing canvas tests get their bitmap from a small factory that returns it on the heap, although it does nothing beyond constructing a bitmap, and its pixel format argument is never used. These tests are therefore full of pointer syntax for an object that lives only as long as the test. The rectangle test also sets up and draws its box twice, and compares the swapped-corner result only with the first drawing. Please make these tests simpler and free of that duplication, with the same shapes drawn and no check weakened.

The helper `White` takes a width, a height and a pixel format, calls `std::make_unique<TBitmap>` with them and returns the result. It fills nothing, and its own comment says so: a new `TBitmap` is white already. So the function adds a name and a heap allocation to a constructor call, and nothing more. The name even suggests a step that does not take place, which is presumably why the comment had to explain it.

The cost shows up in the tests that use it. Because `White` returns a `std::unique_ptr`, its callers have to write `b->Canvas()`, `b->GetPixelColor(...)` or `Picture(*b)`. None of the five tests hands the bitmap over to another owner, stores it or lets it outlive the test body. The pointer expresses an ownership question that these tests do not have, and the reader has to look past it to reach the geometry being checked.

The format parameter is a second leftover. `White` declares `TPixelFormat f = pf24bit`, and its callers pass only a width and a height, for example `White(6, 3)` or `White(12, 10)`. Each of these bitmaps is therefore `pf24bit`, but the call does not say so. The comment above the function also promises a 24-bit bitmap, while the parameter would allow any other format.

The direct replacement is a local variable such as `TBitmap b(6, 3, pf24bit)`. `TBitmap` has a public constructor with exactly these three arguments, so the object is built from the same values as before. The constructor has `pf24bit` as its own default, but I write it out because the format matters to a pixel test. A plain local is probably the usual form in the rest of the suite as well, so these five tests stop being an exception.

I considered keeping `White` and making it return a `TBitmap` by value. The copy constructor of `TBitmap` is deleted, so this would work only by returning the constructor call directly and relying on guaranteed elision. That is legal, but what remains is a function that renames a constructor. Dropping only the unused parameter would be smaller still, yet it would leave the pointer syntax in place, and that is the larger part of the awkwardness.

One piece of `White` is worth keeping, namely the statement that the expected pictures rest on new bitmaps being white, and that `PixelsRoundTripInEveryFormat` checks this. The natural place for it is the comment on `Picture`, since that function turns white pixels into dots and the expected strings are full of them. Someone who wonders why no test clears its bitmap first finds the answer there.

The rectangle test has a duplication of its own. It creates a 6 by 5 bitmap, sets a red brush, draws `Rectangle(1, 1, 5, 4)` and compares the result with a written picture. Then it creates a second bitmap of the same size, sets the same brush, draws `Rectangle(5, 4, 1, 1)` and compares the two pictures with each other. Only the order of the corners differs, so that should be the only thing written twice.

A loop over two `TRect` values says this directly. Each round builds a fresh bitmap, draws one box and compares it with the written picture. I need a new bitmap in each round, because drawing the second box over the first would hide an error: if the swapped call drew nothing at all, the picture from the first round would still be there and the check would pass.

For `TRect{1, 1, 5, 4}`, the picture has an empty first row, then `.####.`, `.#??#.`, `.####.` and an empty last row. Today the test checks that string for the first box, and for `5, 4, 1, 1` it checks only that both bitmaps look alike. Together the two checks already imply that the swapped box gives the same string. The loop therefore expects nothing new of the canvas; it states the implied expectation outright.

The difference appears when something breaks. Suppose both corner orders wrongly included the right edge, so that the outline reached column 5. The present first comparison fails, but the second passes, because the two pictures are wrong in the same way. With the loop, both rounds fail against the written picture. I append `box.Left` to the message, so a failure shows 1 for the ordinary order and 5 for the swapped one.

Inside the loop I call the `Rectangle` overload that takes a `TRect`. It is an inline function in `TCanvas` that passes `Left`, `Top`, `Right` and `Bottom` on to the four-integer form, without sorting them first. The swapped corners therefore still reach the drawing code as 5, 4, 1, 1, and the case keeps its purpose. Had the overload normalised the rectangle, I would have kept four separate integers.

The two parts of the fill test also expect the same picture, but I leave them as two separate drawings. The first calls `FillRect` with edges of 3, while the second sets `psClear` and calls `Rectangle` with edges of 4. The point is that different calls with different arguments meet in one result. A loop would need a branch for the pen and for the call, which would be harder to read than the two short blocks. There, only the way the bitmaps are created and accessed changes.

Lifetimes need a short look, since the objects move from the heap to the stack. `TCanvas* c` points to a canvas that the bitmap owns, and `c` is used only while `b` is in scope, as it is today. `Picture` takes a `TBitmap&`, so it accepts the local object directly, and `BoundsOfColor` is already given a dereferenced bitmap, so passing `b` gives it the same kind of argument. With `White` gone, no other function has to change its signature.

No new test is needed, because the tests themselves are what changes. What must stay fixed is their content: the line still ends before column 4 with the pen at (4, 1), the ellipse is still bounded by `TRect{1, 2, 11, 9}` with its four pixel checks, and the square polygon still reaches the exclusive bounds of 6 and has red at (3, 3). These coordinates and colours carry over unchanged, so the tests should pass on the canvas as it stands.

@@ -17,15 +17,9 @@
 
 namespace {
 
-// A white 24-bit bitmap of the given size.
-std::unique_ptr<TBitmap> White(Integer w, Integer h, TPixelFormat f = pf24bit) {
-  // Nothing is filled here: a new TBitmap starts out white, which PixelsRoundTripInEveryFormat
-  // checks, and the expected pictures below rest on that.
-  auto b = std::make_unique<TBitmap>(w, h, f);
-  return b;
-}
-
-// Rows of the bitmap as characters: '#' for Ink, '.' for white, '?' otherwise.
+// Rows of the bitmap as characters: '#' for Ink, '.' for white, '?' otherwise. A new TBitmap
+// starts out white, which PixelsRoundTripInEveryFormat checks, and the expected pictures below
+// rest on that.
 std::string Picture(TBitmap& b, TColor Ink = clBlack) {
   // Rows come top first, each closed by a line feed, so an expected picture can be written as one
   // string. Ink is compared before white, and a third colour turns into '?', so a blended or wrong
@@ -125,80 +119,77 @@
 }
 
 TEST(GraphicsCanvas, LineLeavesOutTheEndPixel) {
-  auto b = White(6, 3);
-  TCanvas* c = b->Canvas();
+  TBitmap b(6, 3, pf24bit);
+  TCanvas* c = b.Canvas();
   c->MoveTo(0, 1);
   c->LineTo(4, 1);
   // Columns 0 to 3 are drawn, yet the pen position moves on to (4, 1). A following LineTo starts
   // with that pixel, so joined segments do not draw it twice, which would undo itself in an
   // inverting pen mode.
-  EXPECT_EQ(Picture(*b), "......\n####..\n......\n");
+  EXPECT_EQ(Picture(b), "......\n####..\n......\n");
   EXPECT_EQ(c->PenPos(), (TPoint{4, 1}));
 }
 
 TEST(GraphicsCanvas, RectangleExcludesRightAndBottom) {
-  auto b = White(6, 5);
-  TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(clRed);
-  c->Rectangle(1, 1, 5, 4);
-  // The box covers columns 1 to 4 and rows 1 to 3. The black outline lies inside it, and the red
-  // fill shows as '?' because the picture's ink is black.
-  EXPECT_EQ(Picture(*b),
-            "......\n"
-            ".####.\n"
-            ".#??#.\n"
-            ".####.\n"
-            "......\n");
-  // Swapped corners draw the same.
-  auto b2 = White(6, 5);
-  b2->Canvas()->Brush()->SetColor(clRed);
-  b2->Canvas()->Rectangle(5, 4, 1, 1);
-  EXPECT_EQ(Picture(*b2), Picture(*b));
+  // Swapped corners draw the same, so both orders are held to one picture.
+  for (const TRect& box : {TRect{1, 1, 5, 4}, TRect{5, 4, 1, 1}}) {
+    TBitmap b(6, 5, pf24bit);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->Rectangle(box);
+    // The box covers columns 1 to 4 and rows 1 to 3. The black outline lies inside it, and the red
+    // fill shows as '?' because the picture's ink is black.
+    EXPECT_EQ(Picture(b),
+              "......\n"
+              ".####.\n"
+              ".#??#.\n"
+              ".####.\n"
+              "......\n") << box.Left;
+  }
 }
 
 TEST(GraphicsCanvas, FillRectAndClearPenRectangle) {
-  auto b = White(5, 4);
-  TCanvas* c = b->Canvas();
+  TBitmap b(5, 4, pf24bit);
+  TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clBlack);
   c->FillRect(TRect{1, 1, 3, 3});
-  EXPECT_EQ(Picture(*b), ".....\n.##..\n.##..\n.....\n");
-  auto b2 = White(5, 4);
-  b2->Canvas()->Pen()->SetStyle(psClear);
-  b2->Canvas()->Brush()->SetColor(clBlack);
+  EXPECT_EQ(Picture(b), ".....\n.##..\n.##..\n.....\n");
+  TBitmap b2(5, 4, pf24bit);
+  b2.Canvas()->Pen()->SetStyle(psClear);
+  b2.Canvas()->Brush()->SetColor(clBlack);
   // With a pen this box would reach columns and rows 1 to 3. Under psClear the fill stops after 2,
   // which gives the same picture as FillRect with right and bottom edges of 3.
-  b2->Canvas()->Rectangle(1, 1, 4, 4);  // one pixel less without a pen
-  EXPECT_EQ(Picture(*b2), ".....\n.##..\n.##..\n.....\n");
+  b2.Canvas()->Rectangle(1, 1, 4, 4);  // one pixel less without a pen
+  EXPECT_EQ(Picture(b2), ".....\n.##..\n.##..\n.....\n");
 }
 
 TEST(GraphicsCanvas, EllipseStaysInsideItsBox) {
-  auto b = White(12, 10);
-  TCanvas* c = b->Canvas();
+  TBitmap b(12, 10, pf24bit);
+  TCanvas* c = b.Canvas();
   // A clear brush leaves the inside untouched, so the black found below is the outline alone.
   c->Brush()->SetStyle(bsClear);
   c->Ellipse(1, 2, 11, 9);
   // BoundsOfColor gives right and bottom edges one past the last matching pixel, so its result can
   // be compared directly with the box passed to Ellipse.
-  EXPECT_EQ(BoundsOfColor(*b, clBlack), (TRect{1, 2, 11, 9}));
+  EXPECT_EQ(BoundsOfColor(b, clBlack), (TRect{1, 2, 11, 9}));
   // The outline is closed and one pixel wide at the extremes.
-  EXPECT_EQ(b->GetPixelColor(1, 5), clBlack);
+  EXPECT_EQ(b.GetPixelColor(1, 5), clBlack);
   // Rows 2 to 8 have row 5 in the middle, where the outline touches column 1. Its inner neighbour
   // must be white, or the line would be two pixels thick.
-  EXPECT_EQ(b->GetPixelColor(2, 5), clWhite);
-  EXPECT_EQ(b->GetPixelColor(5, 2), clBlack);
-  EXPECT_EQ(b->GetPixelColor(5, 3), clWhite);
+  EXPECT_EQ(b.GetPixelColor(2, 5), clWhite);
+  EXPECT_EQ(b.GetPixelColor(5, 2), clBlack);
+  EXPECT_EQ(b.GetPixelColor(5, 3), clWhite);
 }
 
 TEST(GraphicsCanvas, PolygonIsFilledThenOutlinedWithBothFillModes) {
-  auto b = White(8, 8);
-  TCanvas* c = b->Canvas();
+  TBitmap b(8, 8, pf24bit);
+  TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clRed);
   TPoint sq[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
   c->Polygon(sq, 4);
   // Unlike Rectangle, a polygon includes its largest coordinates: the vertex (5, 5) is drawn, so
   // the exclusive bounds end at 6.
-  EXPECT_EQ(BoundsOfColor(*b, clBlack), (TRect{1, 1, 6, 6}));  // the outline reaches every vertex
-  EXPECT_EQ(b->GetPixelColor(3, 3), clRed);
+  EXPECT_EQ(BoundsOfColor(b, clBlack), (TRect{1, 1, 6, 6}));  // the outline reaches every vertex
+  EXPECT_EQ(b.GetPixelColor(3, 3), clRed);
   // A self-overlapping star: alternate leaves the centre empty, winding fills it.
   TPoint star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
   // The star's edges run twice around its centre. ALTERNATE counts an even number of crossings
